The epoch loop of SimulatedDayOfTwo works out a day rollover that can't happen within its single day, resets unchanging record values on every epoch, and computes the same sine twice per satellite. Simplify it so the simulated input is easier to follow, keeping that input identical.

The loop derives `day` from `e / (86400LL * kEpochsPerSecond)` and takes the matching remainder for `timeOfDay`. Its own comment admits that `e` stays below 864,000, so `day` is always 0 and the remainder is always `e` itself. The date is therefore always 13 December 2026, yet it is rebuilt on each epoch, and `record.fix` is set to true again each time. In the satellite loop, `cn0` and `elevation` each evaluate `std::fabs(std::sin(phase))` with the same `phase`.

I set the date and the fix flag once, beside the satellites, and leave the time of day to vary with `e`. This is safe because `Comparison::Add` takes the record by const reference, so both values survive from one epoch to the next. Keeping the rollover for a possible longer run is the alternative, but the run is a single day and the arithmetic only obscures that. Instead, a `static_assert` against `kMillisecondsPerDay`, which comes from the same header as `CalendarDate`, states the assumption: a longer run stops compiling rather than producing times past midnight under the old date. The comparison allows equality, because a run of exactly one day starts its last epoch before midnight.

For the last epoch, `e` = 863,999 at 100 ms per epoch, the present code gives day 0 and a time of 86,399,900 ms. The new code gives the same time and date, and the product still fits in `int32_t`. For `e` = 0 and `s` = 1, `phase` is 1 and the absolute sine is about 0.841, so `cn0` is 42 and `elevation` is 72 both before and after. Naming the shared value `swing` also shows that signal strength and elevation rise and fall together.

The simulated input stays the same, so the pair count and the C/N0 difference should too. Filling the records may take slightly less time, since there is one sine per satellite instead of two. The compile-time check pins the one assumption that the simpler loop rests on, so I see no need for a separate test.

@@ -42,13 +42,12 @@
         Comparison comparison;
         EpochRecord record;
         record.satellites = Constellation();
+        // The run starts at midnight and ends within the day, so one date serves every epoch.
+        static_assert(kDayEpochs * kMillisecondsPerEpoch <= kMillisecondsPerDay);
+        record.date = CalendarDate{2026, 12, 13};
+        record.fix = true;
         for (long long e = 0; e < kDayEpochs; ++e) {
-            // Since e < 864,000, day is always 0 here, so the date stays on the 13th.
-            const long long day = e / (86400LL * kEpochsPerSecond);
-            record.date = CalendarDate{2026, 12, static_cast<int32_t>(13 + day)};
-            record.timeOfDay =
-                static_cast<int32_t>(e % (86400LL * kEpochsPerSecond)) * kMillisecondsPerEpoch;
-            record.fix = true;
+            record.timeOfDay = static_cast<int32_t>(e) * kMillisecondsPerEpoch;
             // A receiver wandering a few metres about one point.
             record.latitude = 48.1 + 2e-5 * std::sin(static_cast<double>(e) * 0.001);
             record.longitude = 11.5 + 3e-5 * std::cos(static_cast<double>(e) * 0.0007);
@@ -56,9 +55,11 @@
             for (size_t s = 0; s < record.satellites.size(); ++s) {
                 SatelliteInView& satellite = record.satellites[s];
                 const double phase = static_cast<double>(e) * 1e-5 + static_cast<double>(s);
-                satellite.cn0 = static_cast<int32_t>(30 + 15 * std::fabs(std::sin(phase)));
+                // The C/N0 rises and falls with the elevation.
+                const double swing = std::fabs(std::sin(phase));
+                satellite.cn0 = static_cast<int32_t>(30 + 15 * swing);
                 satellite.used = s % 3 != 0;
-                satellite.elevation = static_cast<int32_t>(5 + 80 * std::fabs(std::sin(phase)));
+                satellite.elevation = static_cast<int32_t>(5 + 80 * swing);
                 satellite.azimuth = static_cast<int32_t>(std::fmod(phase * 57.3, 360));
             }
             comparison.Add(Side::A, record);
